The HTTP client tests say little about what a request reports once the answer has arrived. A followed redirect is checked by status and body alone, so a client that still exposed the redirect's own header lines would pass. Nothing covers a header sent twice, a chain of redirects, or an answer such as 404 or 503, which should count as a successful send with a readable body. Please extend the tests so the status, the raw header text and the single-header lookup are shown to agree and to describe the final response, including after a body is cut short, and so the status is zero when no answer came.

The header of the HTTP client promises quite a lot about the final response: the status is 0 before a successful Send, RawHeaders returns all header lines of that response, and Header returns the last value of a name, compared without regard to case. The tests touch these promises only in passing. Each looks at the accessors it happens to need, and none of the places I am about to change asks whether the three accessors describe the same response.

The redirect test shows the gap best. For the followed request it checks that StatusCode is 200 and that the body is "arrived". Suppose the client collected header lines from both answers, so the raw text read "HTTP/1.1 302 Found", its headers and a blank line, followed by "HTTP/1.1 200 OK" with its own headers. The present checks on the followed request would pass, although the raw text would open with the wrong status line and Header("Location") would still return "/to".

The POST test does inspect the raw text, but only its two ends: it must begin with the 206 status line and finish with a blank line. Between those ends, two header blocks could sit one after the other without failing anything. It also looks up individual names, which says nothing about the remaining lines in the raw text.

I therefore want one check of the whole head that several tests can share, and the fixture is the natural home for it, next to ReadAll. ExpectHead takes the request and the expected status. It compares StatusCode, requires the raw text to start with "HTTP/1.1 ", the status and a space, and requires the first blank line to be the end of the text. That last condition is what rejects joined heads: in the example above the first "\r\n\r\n" belongs to the 302 answer, so its position plus 4 is smaller than the size of the text.

It then walks the header lines and keeps the last value seen for each name, with the name put in lower case. Afterwards it asks Header for each of those names. Because the lookup uses the lower-case form while the server writes names such as Content-Length, it also exercises the case-insensitive comparison. For a head holding "X-Part: a" and then "x-part: b", the map ends with a single entry, "x-part" with "b", and Header must return "b".

An alternative is to repeat three or four expectations in each test, as the POST test does for 206. That would be simpler at first glance, but the comparison between raw lines and the lookup needs a loop, and copying the loop is worse than a helper. I also considered comparing the complete raw text with a fixed string. That would tie the tests to whichever extra headers the server library adds, such as its keep-alive line, and those are not what the client promises.

The parsing has a few boundaries to respect. If there is no blank line at all, the helper stops with an assertion before it uses the position. If a head has a status line and no headers, the start of the first header line lies beyond the blank line's position, so the loop does not run. A line without ": " before its end fails an assertion that prints the raw text, rather than producing a nonsensical name. The helper returns void, which the ASSERT macros require.

A single redirect is not quite enough, since a client could discard the first head and still mishandle a second one. A chain covers this: /hop1 answers 301, /hop2 answers 307 and /hop3 answers 200. All three set X-Hop, while X-First and X-Second exist only on the two redirects. After Send, X-Hop must be "three", and X-First, X-Second and Location must all be absent. The same test checks that StatusCode is 0 before Send.

A repeated header needs care about order. The server library stores response headers in a container of its own, and I would rather not depend on the order in which it writes two lines with the same name. So the test finds both values in the raw text and derives the expected result from their positions. If ": second" comes later, Header("X-PART") must be "second"; if ": first" comes later, it must be "first". Either way both lines have to be present, which also rules out a client that collapses duplicates in the raw text.

Error statuses are worth pinning for a different reason. Send returns 0 or an Internet error code, and a 404 is a complete HTTP answer, not one of those codes. The test uses 204 with no body, 404 with "no such file" and 503 with "come back later". For each, Send must return 0, the head must agree with the status, and the body must come back whole with error 0.

The same loop is a convenient spot for the end-of-body rule, which says that Read returns true with zero bytes. ReadAll ends either on a failure or on an empty read, so after it returns without an error I read once more with read set to 1 beforehand. The call must return true and set read to 0. Starting from 1 matters, because a variable that already held 0 would hide a Read that forgot to write it. All three handlers are registered before the first request, so the server is not being changed while it is answering.

When no answer arrives, the status should stay 0. The refused connection on port 1 is the simplest case, and that test already checks the error code and the error text, so one further expectation on StatusCode fits there. I do not assert anything about RawHeaders in that case, because the documented promise for a request without an answer concerns the status only.

The truncated body is the opposite case: Send succeeds and the later read fails with kErrorInternetConnectionAborted after 400 bytes. The head belongs to the successful Send, so it should survive that failure. I check it after the failed read, along with Content-Length being "1000", since that value is how a caller can tell how much of the body is missing.

All the existing expectations stay as they are; the new ones sit beside them. The helper needs std::map and std::tolower, so map and cctype join the includes. The client itself needs no change, since each new expectation follows from its documented behaviour, though I still have to run the suite to confirm that the implementation honours it in the redirect chain and the repeated read at the end of the body.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,30 @@
     while (request.Read(buffer.data(), buffer.size(), &read, error) && read > 0) body.append(buffer, 0, read);
     return body;
   }
+  // Checks the final response's head as a whole: the status, a raw text made of exactly one header
+  // block, and Header() returning the last raw value of each name.
+  static void ExpectHead(const Request& request, int status) {
+    EXPECT_EQ(request.StatusCode(), status);
+    const std::string raw = request.RawHeaders();
+    EXPECT_EQ(raw.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << raw;
+    // The first blank line is also the end, so the head of an earlier answer cannot precede this one.
+    const std::size_t end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << raw;
+    EXPECT_EQ(end + 4, raw.size()) << raw;
+    // Names are keyed in lower case; a later line of the same name replaces the earlier value.
+    std::map<std::string, std::string> last;
+    std::size_t line = raw.find("\r\n") + 2;
+    while (line < end) {
+      const std::size_t stop = raw.find("\r\n", line);
+      const std::size_t colon = raw.find(": ", line);
+      ASSERT_LT(colon, stop) << raw;
+      std::string name = raw.substr(line, colon - line);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      last[name] = raw.substr(colon + 2, stop - colon - 2);
+      line = stop + 2;
+    }
+    for (const auto& [name, value] : last) EXPECT_EQ(request.Header(name), value) << name;
+  }
 };
 
 TEST_F(Fixture, SendsHeadersAndBodyAndReadsTheResponse) {
@@ -70,6 +96,8 @@
   // The raw header text begins with the status line and ends with the blank line.
   EXPECT_EQ(request->RawHeaders().rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
   EXPECT_TRUE(request->RawHeaders().ends_with("\r\n\r\n"));
+  // Every line in between can be looked up by its name.
+  ExpectHead(*request, 206);
   std::uint32_t error = 0;
   EXPECT_EQ(ReadAll(*request, &error), "swer");
   EXPECT_EQ(error, 0u);
@@ -114,12 +142,92 @@
   EXPECT_EQ(followed->StatusCode(), 200);
   std::uint32_t error = 0;
   EXPECT_EQ(ReadAll(*followed, &error), "arrived");
+  // The headers are the final response's too: nothing of the 302 is left.
+  ExpectHead(*followed, 200);
+  EXPECT_FALSE(followed->Header("Location").has_value());
 
   auto kept = Open("GET", "/from", false);
   ASSERT_EQ(kept->Send("", ""), 0u);
   // With following off, the 302 itself and its Location header come back.
   EXPECT_EQ(kept->StatusCode(), 302);
   EXPECT_EQ(kept->Header("Location"), "/to");
+  ExpectHead(*kept, 302);
+}
+
+TEST_F(Fixture, AChainOfRedirectsReportsTheLastAnswerAlone) {
+  // X-Hop is set by every answer, X-First and X-Second by one redirect each.
+  server.Server().Get("/hop1", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("X-Hop", "one");
+    response.set_header("X-First", "1");
+    response.set_redirect("/hop2", 301);
+  });
+  server.Server().Get("/hop2", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("X-Hop", "two");
+    response.set_header("X-Second", "2");
+    response.set_redirect("/hop3", 307);
+  });
+  server.Server().Get("/hop3", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("X-Hop", "three");
+    response.set_content("end", "text/plain");
+  });
+  auto request = Open("GET", "/hop1");
+  // There is no status before the request is sent.
+  EXPECT_EQ(request->StatusCode(), 0);
+  ASSERT_EQ(request->Send("", ""), 0u);
+  ExpectHead(*request, 200);
+  EXPECT_EQ(request->Header("X-Hop"), "three");
+  EXPECT_FALSE(request->Header("X-First").has_value());
+  EXPECT_FALSE(request->Header("X-Second").has_value());
+  EXPECT_FALSE(request->Header("Location").has_value());
+  std::uint32_t error = 0;
+  EXPECT_EQ(ReadAll(*request, &error), "end");
+  EXPECT_EQ(error, 0u);
+}
+
+TEST_F(Fixture, ARepeatedHeaderKeepsBothLinesAndReportsTheLast) {
+  server.Server().Get("/parts", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("X-Part", "first");
+    response.set_header("x-part", "second");
+    response.set_content("parts", "text/plain");
+  });
+  auto request = Open("GET", "/parts");
+  ASSERT_EQ(request->Send("", ""), 0u);
+  ExpectHead(*request, 200);
+  const std::string raw = request->RawHeaders();
+  const std::size_t first = raw.find(": first\r\n");
+  const std::size_t second = raw.find(": second\r\n");
+  ASSERT_NE(first, std::string::npos) << raw;
+  ASSERT_NE(second, std::string::npos) << raw;
+  // The server may write the two lines in either order, so the raw text decides which is the last.
+  EXPECT_EQ(request->Header("X-PART"), first > second ? "first" : "second");
+}
+
+TEST_F(Fixture, AnyStatusIsAnAnswerAndNotAFailedSend) {
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  const Answer answers[] = {{204, ""}, {404, "no such file"}, {503, "come back later"}};
+  for (const Answer& answer : answers) {
+    server.Server().Get("/status/" + std::to_string(answer.status),
+                        [answer](const httplib::Request&, httplib::Response& response) {
+                          response.status = answer.status;
+                          if (!answer.body.empty()) response.set_content(answer.body, "text/plain");
+                        });
+  }
+  for (const Answer& answer : answers) {
+    auto request = Open("GET", "/status/" + std::to_string(answer.status));
+    ASSERT_EQ(request->Send("", ""), 0u) << answer.status;
+    ExpectHead(*request, answer.status);
+    std::uint32_t error = 0;
+    EXPECT_EQ(ReadAll(*request, &error), answer.body) << answer.status;
+    EXPECT_EQ(error, 0u) << answer.status;
+    // At the body's end a further read succeeds with zero bytes; `read` starts at 1 to show it is set.
+    char extra = '\0';
+    std::size_t read = 1;
+    EXPECT_TRUE(request->Read(&extra, 1, &read, &error)) << answer.status;
+    EXPECT_EQ(read, 0u) << answer.status;
+  }
 }
 
 TEST_F(Fixture, EndlessRedirectsFailTheSend) {
@@ -139,6 +247,8 @@
   EXPECT_EQ(request.Send("", ""), kErrorInternetCannotConnect);
   // A failed connection also leaves a non-empty error text.
   EXPECT_FALSE(request.ErrorText().empty());
+  // No answer came, so there is still no status.
+  EXPECT_EQ(request.StatusCode(), 0);
   // Only certificate codes count as certificate errors.
   EXPECT_FALSE(IsCertificateError(kErrorInternetCannotConnect));
   EXPECT_TRUE(IsCertificateError(kErrorInternetInvalidCa));
@@ -162,6 +272,9 @@
   EXPECT_EQ(body, std::string(400, 'c'));
   // Bytes received before the drop are still delivered; the error follows them.
   EXPECT_EQ(error, kErrorInternetConnectionAborted);
+  // The head outlives the failed read, so the announced length can still be compared with what came.
+  ExpectHead(*request, 200);
+  EXPECT_EQ(request->Header("Content-Length"), "1000");
 }
 
 TEST_F(Fixture, CloseUnblocksAPendingReadAndSend) {
